The history table of the coil signals test has no case in which a demonstration runs as far as the 32 columns the history keeps. Its scripts spell out every pulse, so a run that long is impractical to write, and the separate ring test needs hand-written loops. Let a script ask for a number of pulses in a row. Add full-row cases for a run past the columns held, for one that turns round on the way, and for a run into the software limit that fills the history exactly. Levels that come out in the wrong order after old steps drop out should then fail the test.

The script language of runScript has one token for a pulse, "p", and each "p" calls Timer2Timer once. That is pleasant for short cases such as the indexer's "@998 p p p 1 p", which leaves four columns. It does not scale to SignalHistory::Capacity, which is 32: a script that pushes even one column out needs 33 separate tokens. The ring test shows the consequence, because it leaves the script language and calls Timer2Timer in loops of its own, once for 40 pulses and once for Capacity pulses after "@998 p".

The gap matters because the history is a ring with a moving oldest column. While nothing has dropped out, the place of a column in the ring and its place in the diagram agree, so a mistake in translating one into the other stays hidden. The lines after the 40-pulse loop compare the count and the step of column 0, which says little about the levels in between. The table compares every row as text, so it is the better place to check the contents once old steps have gone.

I add a token "p*N" that means N pulses. Today "p*35" matches neither "p" nor the '@' form, so it falls into the last else branch, which is meant for switch numbers and probably rejects it. With the new branch it calls Timer2Timer 35 times, exactly as 35 "p" tokens do. A count that is not a positive number fails through QVERIFY2 with the token as its message, so a mistyped script cannot silently run no pulses. The plain "p" keeps its meaning, and existing scripts read as before.

I considered a separate test with another loop and checks on selected columns. That would repeat the pattern already in the ring test and would still look at single columns instead of whole rows. A repeat count in the script lets the new cases use the same comparison as the short ones, and it lets both loops in the ring test become script calls. The second of these still takes its count from SignalHistory::Capacity, so it keeps one pulse to reach the limit followed by a whole ring of swallowed ones.

For the plain overflow I choose 35 translator pulses rather than 40. Half steps repeat every eight columns, so after 40 pulses the oldest column sits eight places into the ring, and reading the ring from its physical start would give the same text. After 35 pulses the held columns are steps 4 to 35, and the rotor row is 45670123 four times over. Read from the wrong place it would begin with another digit, and the comparison would fail. The coil rows are the eight-step pattern shifted by the same three columns.

The second case runs the oscillator 20 pulses forward, clicks switch 1 and runs 20 pulses back. Steps 9 to 40 remain, so the DIR row is twelve zeros followed by twenty ones, and the rotor rises to 4 at step 20 and then falls to 0 at step 40. This row does not repeat across the whole ring, so a shift by a multiple of eight also shows up here. It also checks that each column keeps the direction it was recorded with.

The third case is the boundary of the highlighted column. With "@998 p*32" the first pulse reaches 999 and the other 31 are swallowed by the limit. The history is then exactly full, and the step the rotor picture shows is the oldest column, so the shown column is 0. The ring test gives one pulse more and expects -1. Together the two pin the point at which the highlight disappears, and the new row also expects 31 limit marks and 999 in every position.

Writing 32 equal characters by hand is hard to review, so a small lambda in history_data repeats a pattern until it fills the capacity. The rows that change partway through stay written out, since there the literal text is what a reader wants to check. The comment above runScript has to describe the new token. Nothing outside the test changes, and the expected values follow from the half-step sequence and the limit behaviour that the shorter cases probably already establish.

@@ -47,6 +47,7 @@
 }
 
 // Runs a script on the window: "1".."4" clicks that coil switch, "p" is one pulse,
+// "p*N" is N pulses in a row,
 // "@N" puts the indexer at position N with a long move under way.
 void runScript(TStepperMotorForm &form, const QString &script)
 {
@@ -55,6 +56,11 @@
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token == QLatin1String("p")) {
             form.Timer2Timer(in(form).Timer1);
+        } else if (token.startsWith(QLatin1String("p*"))) {
+            const int pulses = token.mid(2).toInt();
+            QVERIFY2(pulses > 0, qPrintable(token));
+            for (int i = 0; i < pulses; ++i)
+                form.Timer2Timer(in(form).Timer1);
         } else if (token.startsWith(QLatin1Char('@'))) {
             in(form).Position = token.mid(1).toInt();
             in(form).StepsToGo = 50;
@@ -255,6 +261,38 @@
         << Demo::Indexer << "@998 p p p 1 p"
         << QStringList{"CLK=1111", "DIR=0001",   "FULL=0000",           "Q1=1110",    "Q2=0000", "Q3=0000",
                        "Q4=1111",  "Rotor=1110", "Pos=999 999 999 998", "marks=.LL.", "shown=3"};
+
+    // Runs that fill the history or go past it: a row of all the columns held, made of a
+    // pattern that repeats.
+    const auto filled = [](const QString &label, const QString &levels) -> QString {
+        return label + QLatin1Char('=') + levels.repeated(SignalHistory::Capacity / levels.size());
+    };
+    // Not a multiple of the eight half steps, so that the ring's start is not the oldest step's look-alike.
+    QTest::newRow("translator, half steps past the columns held")
+        << Demo::Translator << "p*35"
+        << QStringList{filled("CLK", "1"),       filled("DIR", "0"),         filled("FULL", "0"),
+                       filled("Q1", "00000111"), filled("Q2", "11000001"),   filled("Q3", "01110000"),
+                       filled("Q4", "00011100"), filled("Rotor", "45670123"), filled("marks", "."),
+                       "shown=31"};
+    QTest::newRow("oscillator, turned round, past the columns held")
+        << Demo::Oscillator << "p*20 1 p*20"
+        << QStringList{filled("CLK", "1"),
+                       "DIR=00000000000011111111111111111111",
+                       filled("FULL", "0"),
+                       "Q1=11100000111011100000111000001110",
+                       "Q2=00111000001110000011100000111000",
+                       "Q3=00001110000000001110000011100000",
+                       "Q4=10000011100000111000001110000011",
+                       "Rotor=12345670123432107654321076543210",
+                       filled("marks", "."),
+                       "shown=31"};
+    QTest::newRow("indexer, the column shown is the oldest held")
+        << Demo::Indexer << "@998 p*32"
+        << QStringList{filled("CLK", "1"), filled("DIR", "0"), filled("FULL", "0"), filled("Q1", "1"),
+                       filled("Q2", "0"), filled("Q3", "0"), filled("Q4", "1"), filled("Rotor", "1"),
+                       QStringLiteral("Pos=999") + QStringLiteral(" 999").repeated(SignalHistory::Capacity - 1),
+                       QStringLiteral("marks=.") + QString(SignalHistory::Capacity - 1, QLatin1Char('L')),
+                       "shown=0"};
 }
 
 void TestCoilSignals::history()
@@ -271,8 +309,7 @@
 void TestCoilSignals::ringKeepsTheLast32Steps()
 {
     chooseDemo(*m_form, Demo::Oscillator);
-    for (int i = 0; i < 40; ++i)
-        m_form->Timer2Timer(in(m_form).Timer1);
+    runScript(*m_form, QStringLiteral("p*40"));
     const SignalHistory &h = m_form->signalHistory();
     QCOMPARE(h.count(), SignalHistory::Capacity);
     QCOMPARE(h.column(0).step, 9);
@@ -287,9 +324,7 @@
 
     // A shown step that scrolled out leaves no column highlighted.
     chooseDemo(*m_form, Demo::Indexer);
-    runScript(*m_form, QStringLiteral("@998 p"));
-    for (int i = 0; i < SignalHistory::Capacity; ++i)
-        m_form->Timer2Timer(in(m_form).Timer1);
+    runScript(*m_form, QStringLiteral("@998 p p*%1").arg(SignalHistory::Capacity));
     QVERIFY(in(m_form).LimitReached);
     QCOMPARE(h.shownColumn(), -1);
 }
